The loading overlay and the vehicle task list on the track replay page are only positioned when they are opened. If the page changes size while either is showing, for example on going full screen, it is left off centre. Please keep both centred when the page is laid out again. The task list also jumps back to the centre on each new task query, even if the operator has dragged it clear of the map. Once dragged noticeably away, it should stay put through later queries and layouts, unless that spot is no longer on any screen.

The WM_TRACK_TASKQUERY handler shows the task list and then moves it so that its centre lies on the page's centre, in screen coordinates. That move is unconditional and happens once per query. RecalcLayout ends by giving the information pane its rectangle and visibility and then calls update(), with no step there for the overlay or the list. The comment at the top of the file says that RecalcLayout places all the children, which is not quite true of these two.

So there are two gaps with one cause: the position of a floating part is decided when it opens and is never reconsidered with the operator's situation in mind. A resize leaves the part where the old page size put it. A second query, on the other hand, reconsiders too eagerly and discards a position that the operator chose. The list is kept and reused between queries, so its position is worth keeping as well.

For the overlay, the simplest tool is ShowLoading(this). Its header says that it starts the animation only when it is not playing, centres the window and shows it. Calling it again for an overlay that is already showing therefore amounts to centring it. CenterOn would be more exact, but it is private to CDlgLoading, and copying its arithmetic here would give two places that must agree.

The condition for both parts is isHidden() and not isVisible(). A child of a hidden page reports isVisible() as false even when it has been shown explicitly, and the replay page is probably hidden whenever another page is in front. With isVisible(), an overlay switched on before such a change would come back off centre. isHidden() answers whether the part itself was hidden, so an overlay that is off stays off and a closed list is not touched by a layout.

For the list I need to know whether the operator moved it. The page can remember the position that it last asked for and compare it with pos(). The class declaration stays as it is, so I keep that position in a dynamic property on the list widget itself. This also fits the lifetime: the remembered position belongs to that one widget and goes away with it. The alternative of centring only when the list is first made would be shorter, but then an untouched list would no longer follow the page to a new position at the next query, which it does today.

An exact comparison of positions would be fragile. The list is shown first and moved afterwards, and a window manager may shift the window a little when it adds the frame. If that counted as a drag, the list would stop following the page without anyone having touched it. I therefore allow a combined horizontal and vertical difference of up to 48 pixels, which should cover a title bar and borders. The cost is that a very small drag is treated as no drag and the list is centred again.

Keeping a dragged position has one risk: the monitor it was on may be gone by the next query, and the list would open where nobody can reach it. QGuiApplication::screenAt on the centre of the list's frame settles that. If no screen contains that point, the list goes back to the page's centre. I do not clamp the centred position itself to the screen, because that would change where the list opens today.

Take a page of 1000 by 700 at the screen's origin and a list of 400 by 300. The page's rect centre is (499, 349) and the list's is (199, 149), so the list opens at (300, 200), both now and afterwards. If the page grows to 1600 by 900 with the list open, the present code leaves it at (300, 200). With the new behaviour the page's centre is (799, 449) and the list moves to (600, 300).

Now suppose that the page keeps its first size and the operator drags the list to (900, 100) on a screen large enough to hold it. At the next query the present move puts it back at (300, 200). With the new check the distance from the remembered position is 600 plus 100, so 700, which is well above 48. The list's centre is on a screen, and it stays at (900, 100). A layout while the list is open leaves it there too, because the handler and RecalcLayout go through the same helper.

Tests should pin down that an open, untouched list is centred after a resize, that a list moved far away on the screen survives both a resize and a second query, and that a list moved outside every screen returns to the centre. For the overlay, one case with it shown should find it centred after a resize, and one with it hidden should find it still hidden. A first query must still centre the list exactly as before, since no position has been remembered by then. The opening comment of the file also needs to mention the overlay and the list.

@@ -5,11 +5,15 @@
  * another are relayed by this page. The information pane in turn fetches single points from the
  * control through callbacks, which ties their lifetimes together. A task picked from the vehicle
  * task list is turned into a vehicle and a time span and starts a query in the control.
- * RecalcLayout places all the children.
+ * RecalcLayout places all the children. It also centres the loading overlay and the task list again
+ * while they are open, except for a list that the operator has dragged elsewhere.
  */
 #include "map/panes/DlgPaneTrackNew.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -51,6 +55,31 @@
 // 10000. The caller makes sure that at + 3 is inside the buffer.
 uint32_t U32At(const uint8_t* p, size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+}
+
+// The dynamic property of the task list that holds the position the page last gave it.
+constexpr char kTaskListPlaceProperty[] = "trackPagePlace";
+// A window manager may shift the list a little when it adds the frame. Up to this many pixels,
+// across and down together, do not count as a move by the operator.
+constexpr int kTaskListSlack = 48;
+
+// True when the operator has dragged the list away from where the page put it and its centre is
+// still on a screen. A list left on a monitor that is gone has to come back to the page.
+bool KeepsOwnPlace(const QWidget& list) {
+    const QVariant placed = list.property(kTaskListPlaceProperty);
+    // Not placed yet: this is the first query.
+    if (!placed.isValid()) return false;
+    if ((list.pos() - placed.toPoint()).manhattanLength() <= kTaskListSlack) return false;
+    return QGuiApplication::screenAt(list.frameGeometry().center()) != nullptr;
+}
+
+// Centres the list on the page in screen coordinates, the page's centre minus the list's own, and
+// remembers the position. A list that the operator has moved stays where it is.
+void PlaceTaskList(const QWidget& page, QWidget& list) {
+    if (KeepsOwnPlace(list)) return;
+    const QPoint place = page.mapToGlobal(page.rect().center()) - list.rect().center();
+    list.move(place);
+    list.setProperty(kTaskListPlaceProperty, place);
 }
 
 }  // namespace
@@ -134,9 +163,9 @@
         if (m_pVehicleTask == nullptr) return 0;
         if (host.startVehicleTaskList) host.startVehicleTaskList(m_pVehicleTask, *task);
         m_pVehicleTask->show();
-        // Centres the list on the page in screen coordinates: the page's centre minus the list's
-        // own.
-        m_pVehicleTask->move(mapToGlobal(rect().center()) - m_pVehicleTask->rect().center());
+        // Placed after show(), when the list has its final size. A reused list keeps the place the
+        // operator gave it.
+        PlaceTaskList(*this, *m_pVehicleTask);
         return 0;
     });
     // A record whose message is never handled is freed here instead.
@@ -233,6 +262,13 @@
         m_pInfo->setGeometry(ToQRect(r.info));
         m_pInfo->setVisible(r.bInfoShown);
     }
+    // The floating parts follow the new size while they are open. The test is isHidden and not
+    // isVisible, because a part that is switched on counts as invisible while the page is hidden.
+    // ShowLoading centres an overlay that is already showing.
+    if (!m_pLoading->isHidden()) m_pLoading->ShowLoading(this);
+    if (m_pVehicleTask != nullptr && !m_pVehicleTask->isHidden()) {
+        PlaceTaskList(*this, *m_pVehicleTask);
+    }
     update();
 }
 
